The closing tests treat SIGTERM as if it were the only termination signal, although TerminationSignals also takes over SIGINT. A SIGINT that failed to close the main window, or an earlier SIGINT handler that was not given back, would go unnoticed. The test with a second, refused TerminationSignals also looks at the handler only after both instances are gone, so a refused instance that broke the first one would pass. Please have the tests pin down the close on SIGINT, the return of both handlers, and the first instance still working once the refused one is destroyed.

TerminationSignals turns both SIGTERM and SIGINT into its received signal, with the signal's name as the argument, and it promises to bring back the handlers it replaced. The tests cover only half of that. The opening comment speaks of SIGTERM alone, and TheSignalHandlersAreGivenBackAfterwards reads and compares the handler of SIGTERM alone, even though its name speaks of handlers in the plural.

The same test has a second gap. Its comment says that only the first instance's destruction gives the handler back, but no check supports this. The variables termination and second live in the same block, so both are destroyed at its closing brace, second before termination. The handler is read again only after that, when it no longer matters which of the two restored it.

Suppose the destructor of a refused instance wrongly put the default SIGTERM handling back. With the present lines, before holds the default handler, second restores it too early, termination restores it again, and after.sa_handler equals before.sa_handler, so the test passes. In a running program the first instance would then be alive but deaf, and the next SIGTERM would end the process without the closing steps. If second has a block of its own and the handler is read right after that block, the value is the default handler instead of the installed one, and the comparison fails as it should.

SIGINT is the simpler example. If the earlier SIGINT handler were never restored, the present test would still pass, because it calls sigaction only with SIGTERM. Once the SIGINT handler is recorded beforehand in beforeInt and read into afterInt at the end, the two pointers differ and the test fails. I keep the SIGTERM comparison exactly as it is and put the SIGINT comparison beside it.

For the refused instance, comparing handler pointers is not quite enough. The handler passes the signal on through a pipe, so a refused instance could leave the function in place and still damage the delivery. I therefore also raise SIGTERM after second is gone and wait until received has been emitted, expecting exactly one name, "SIGTERM". The order of these checks matters. The handler comparison has to be an ASSERT_EQ placed before the kill, because raising SIGTERM with the default handler back in place would end the whole test process instead of reporting one failed check. No window is connected in this test, so the signal only adds a name to a list.

For the close itself I add a separate SIGINT test instead of turning the SIGTERM test into a parameterised one. The SIGTERM test ends with a check on the order of two log lines, and I prefer not to guess the matching log text for SIGINT. The new test expects what the interface promises for either signal: received carries "SIGINT", the window unloads without a prompt, and the last two history entries are LogOut and then ProgramClosed. The lambda that records the name is connected before closeForSignal. Qt calls the slots of direct connections in connection order, so the name is already in the list when the window starts to unload.

Lifetimes need a little care, since the lambdas capture local lists by reference. In the SIGINT test the list is declared before termination and so outlives it. In the handler test the list is declared inside the block and destroyed shortly before termination, but no event loop runs between the two, so no pending signal can be delivered into a dead list. The existing qWaitFor pattern serves for both waits, and csignal and unistd.h probably already supply everything else, as the SIGTERM checks use the same calls.

Only the tests and their comments change, so the program behaves as before. The opening comment has to name both signals and the refused instance, and the comment about the recorded handler has to speak of both handlers. One limit remains: a test run started with SIGINT ignored depends on TerminationSignals replacing an ignored handler as well. Its description suggests that it does, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Tests how the main window closes. SIGTERM turns into TerminationSignals::received, and
+ * Tests how the main window closes. SIGTERM or SIGINT turns into TerminationSignals::received, and
  * closeForSignal then unloads the window without asking anything. The close waits while a modal
  * dialog is open and goes ahead once that dialog is answered. TerminationSignals gives back the
- * earlier SIGTERM handler when it is destroyed and installs only one instance at a time. A session
- * logout with nothing open neither asks nor cancels.
+ * earlier handlers of both signals when it is destroyed and installs only one instance at a time;
+ * a refused instance leaves the first one working. A session logout with nothing open neither asks
+ * nor cancels.
  */
 #include "app/ShutdownFlow.h"
 #include "app/TerminationSignals.h"
@@ -43,6 +44,26 @@
     EXPECT_LT(log.indexOf("Received SIGTERM"), log.indexOf("Remove Sub classing"));
 }
 
+TEST_F(frmMainClosingTest, SigintRunsTheClosingStepsWithoutQuestions)
+{
+    frmMain& w = loggedOnWindow();
+    QStringList names;
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.isInstalled());
+    // Connected first, so the name is recorded before the close begins.
+    QObject::connect(&termination, &TerminationSignals::received, &w,
+                     [&names](const QString& name) { names.append(name); });
+    QObject::connect(&termination, &TerminationSignals::received, &w, &frmMain::closeForSignal);
+
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isUnloading(); }));
+    EXPECT_EQ(names, (QStringList{"SIGINT"}));
+    EXPECT_TRUE(unloaded(w));
+    EXPECT_TRUE(prompts.records().isEmpty());
+    const QList<int> actions = historyActions();
+    EXPECT_EQ(actions.mid(actions.size() - 2), (QList<int>{DirectoryAction::LogOut, DirectoryAction::ProgramClosed}));
+}
+
 TEST_F(frmMainClosingTest, ASignalWhileADialogWaitsClosesOnceItIsAnswered)
 {
     frmMain& w = loggedOnWindow();
@@ -69,21 +90,40 @@
 
 TEST_F(frmMainClosingTest, TheSignalHandlersAreGivenBackAfterwards)
 {
-    // The handler in place before any TerminationSignals exists is recorded so it can be compared
-    // once they are destroyed.
+    // The handlers in place before any TerminationSignals exists are recorded so they can be
+    // compared once the instances are destroyed.
     struct sigaction before {};
+    struct sigaction beforeInt {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &beforeInt), 0);
     {
         TerminationSignals termination;
         ASSERT_TRUE(termination.isInstalled());
-        // While the first instance lives, a second one does not install, and only the first's
-        // destruction gives the handler back.
-        TerminationSignals second;  // one at a time
-        EXPECT_FALSE(second.isInstalled());
+        struct sigaction installed {};
+        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &installed), 0);
+        {
+            // While the first instance lives, a second one does not install, and only the first's
+            // destruction gives the handlers back.
+            TerminationSignals second;  // one at a time
+            EXPECT_FALSE(second.isInstalled());
+        }
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
+        // Checked before the signal is raised: the default handler would end the test process.
+        ASSERT_EQ(current.sa_handler, installed.sa_handler);
+        QStringList names;
+        QObject::connect(&termination, &TerminationSignals::received, &termination,
+                         [&names](const QString& name) { names.append(name); });
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&names] { return !names.isEmpty(); }));
+        EXPECT_EQ(names, (QStringList{"SIGTERM"}));
     }
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    struct sigaction afterInt {};
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &afterInt), 0);
+    EXPECT_EQ(afterInt.sa_handler, beforeInt.sa_handler);
 }
 
 TEST_F(frmMainClosingTest, ALogOutWithNothingOpenAsksNothingAndCancelsNothing)
